When pmdb apply refuses a plan, because an entry differs without --replace or the table is full, its step lines still say that records were "added" or "replaced", although nothing was written. The same happens when the write fails. A script or user reading standard output is misled.

Step lines should claim a change only once the table has been written, and otherwise describe it as intended. Printing them should not hold the kernel file's lock, so they may follow write and close failure messages. Refusal reasons should come after them. A successful run's standard output and the exit statuses stay as they are.

The step lines come from decide_table, which is the callback that write_back_table runs before any byte goes back into the kernel file. It plans the table, calls report_step for every step, and only then looks at plan.writable(). The wording in report_step depends on step.action alone, so a SlotAction::add step prints "added" and a SlotAction::replace step prints "replaced" whatever happens afterwards.

That wording is wrong in two situations. The first is a refusal: plan.differing or plan.not_fitting is above zero, decide_table returns false, and nothing is written. The second is a write-back that decide_table approves but whose seek or write then fails. In both cases standard output already contains claims in the past tense, and only standard error and exit status 1 contradict them.

Take a table with slot 2 free and slot 0 holding checksum 00001234h with a different entry. The copy file a.db offers that checksum at line 3 and a new machine, 12AB34CDh, at line 5, and --replace is not given. Today the second record prints "12AB34CDh slot 2: added (a.db:5)", and the run also says on standard error that 1 entry differs and nothing was written. With the change the line reads "12AB34CDh slot 2: to be added (a.db:5)". The line for 00001234h still says that the table holds its entry and that it was kept, because that is true either way.

The cheapest fix would be to pass plan.writable() into report_step from inside decide_table. That corrects the refusal but not the failed write, because the callback returns before the write is attempted. The wording has to depend on the WriteBack outcome, which is first known in run_apply. So decide_table should only decide, and the reporting should move to the point after write_back_table has returned.

For that, the plan has to outlive the callback. ApplyRun already travels through the void pointer and carries three counters back, so it is the natural place for the TablePlan itself. Each PlanStep holds its in_table entry by value and points to a MergedRecord in the merge, which is a local of run_apply, so the steps remain valid after the machine table is released. With the plan kept, the three counters are redundant: the summary can count the steps by action. The CopySet reference can also leave ApplyRun, since only the reporting needs it.

I choose one neutral wording for every outcome other than WriteBack::written: "to be added" and "to replace". A phrase such as "not added" would be right for a refusal but could be false after a failed write, where part of the table may have reached the file. The neutral form states the plan and leaves the result to the error message. The other three actions, same, differs and no_room, describe the table as it was read, so their texts need no second form.

Reporting after close_kernel has a further benefit. The kernel file stays locked until it is closed, and today the step lines are printed while that lock is held. If standard output is a pipe whose reader has paused, another program waiting for the lock can run into its time limit. Once the lines are printed after the close, a slow reader delays only this process.

The order of the messages needs care. On a terminal the step lines now appear before the refusal reasons, but when standard output is buffered the reasons can overtake them, because decide_table writes to stderr without flushing stdout first. I put both into one function that prints the steps, flushes stdout and then prints the reasons, so the order holds in either setup. The cost is that a message about a failed write or a failed close now comes ahead of the step lines. I accept that, because those lines then read as intentions, or as changes that were made when only the close failed.

A failed close after a successful write deserves a decision of its own. WriteBack::written means that the table is in the file, so the step lines keep "added" and "replaced" in that case. The run still returns 1 and still omits the summary, as the condition behind it does today. Tying the wording to the close as well would deny a change that the file really contains.

When the file is locked by another program, or write_back_table refuses it before reaching the callback, the plan is still the empty one that ApplyRun starts with. It has no steps and both of its counts are zero, so the reporting function prints nothing, and run_apply needs no special case for it. A plan that passes writable() has both counts at zero too, so the refusal reasons cannot appear after a successful or failed write.

Several comments have to follow the code. The block above report_step really describes the whole command and says that decide_table prints the lines, so an updated overview belongs above run_apply, and report_step gets a description of its own. The comment on decide_table starts with "Every record reported", which stops being true. TableChange expects a callback that returns false to have said why, so the new comment should point out that run_apply gives the reasons after the write-back instead.

A test should pin down the mixed case above: "to be added" on standard output, no "added" claim for slot 2, the reason on standard error, exit status 1 and an unchanged kernel file. A second test should run a successful apply with --replace and compare its whole standard output, including "replaced", the old entry and the three counts in the summary, since that text must not move. A failing write is harder to provoke, but where the test setup can force one, the step lines should carry the neutral wording there too.

@@ -1,4 +1,5 @@
 // pmdb apply: copy files into a kernel file's table, in place.
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/db_copy_format.h"
@@ -13,13 +14,9 @@
 
 namespace {
 
-// Merges the named copy files, opens the kernel file, and hands decide_table to write_back_table
-// as the callback that settles the table's new contents. decide_table plans against the table it
-// is given, prints a line for each step through report_step, and either places all changed slots
-// or places none and returns false. ApplyRun travels through the void pointer, carrying the
-// command and the merge in and the counts back out. The closing summary is printed only after both
-// the write-back and the close have succeeded.
-void report_step(const CopySet& set, const PlanStep& step)
+// One line for a step. An added or replaced slot is claimed only when the table was written;
+// otherwise the line gives the intention, which also holds after a write that failed halfway.
+void report_step(const CopySet& set, const PlanStep& step, bool written)
 {
     const SourcedRecord& record = *step.record->winner;
     unsigned long checksum = record.entry.rom_checksum;
@@ -30,9 +27,13 @@
     case SlotAction::same:
         std::printf("%08lXh slot %d: already in the table with this entry (%s)\n", checksum, step.slot, source.c_str());
         break;
-    case SlotAction::add: std::printf("%08lXh slot %d: added (%s)\n", checksum, step.slot, source.c_str()); break;
+    case SlotAction::add:
+        std::printf("%08lXh slot %d: %s (%s)\n", checksum, step.slot, written ? "added" : "to be added",
+                    source.c_str());
+        break;
     case SlotAction::replace:
-        std::printf("%08lXh slot %d: replaced %s (%s)\n", checksum, step.slot, before, source.c_str());
+        std::printf("%08lXh slot %d: %s %s (%s)\n", checksum, step.slot, written ? "replaced" : "to replace", before,
+                    source.c_str());
         break;
     case SlotAction::differs:
         std::printf("%08lXh slot %d: the table holds %s; kept (%s)\n", checksum, step.slot, before, source.c_str());
@@ -41,40 +42,43 @@
     }
 }
 
-// What apply decides on the table as read under the kernel file's lock, and
-// the counts it reports.
-struct ApplyRun {
-    // The references borrow run_apply's locals, so an ApplyRun must not outlive that call.
-    const Command& command;
-    const CopySet& set;
-    const Merge& merge;
-    size_t added = 0;
-    size_t replaced = 0;
-    size_t same = 0;
-};
-
-// Every record reported; the changed slots go into the table only when all of
-// them can (no differing entry left without --replace, room for every record).
-bool decide_table(pmconf::KernelDatabase& now, void* context)
+// The step lines, then the reasons of a refusal (both can apply in one run); the flush keeps that
+// order when both streams go to one place. A plan that was never made prints nothing.
+void report_plan(const CopySet& set, const TablePlan& plan, bool written)
 {
-    ApplyRun& run = *static_cast<ApplyRun*>(context);
-    TablePlan plan = plan_table(now.table, now.count, run.merge.records, run.command.replace);
-    for (const PlanStep& step : plan.steps) {
-        report_step(run.set, step);
-        // Each comparison adds 0 or 1, so a step raises at most one count; differs and no_room
-        // steps raise none.
-        run.added += step.action == SlotAction::add;
-        run.replaced += step.action == SlotAction::replace;
-        run.same += step.action == SlotAction::same;
-    }
+    for (const PlanStep& step : plan.steps) report_step(set, step, written);
+    std::fflush(stdout);
     if (plan.differing > 0)
         std::fprintf(stderr, "pmdb: %zu %s from the table's; nothing written (--replace takes the copy files')\n",
                      plan.differing, plan.differing == 1 ? "entry differs" : "entries differ");
     if (plan.not_fitting > 0)
         std::fprintf(stderr, "pmdb: no room in the table: %zu %s not fit; nothing written\n", plan.not_fitting,
                      plan.not_fitting == 1 ? "record did" : "records did");
-    // No slot has been placed yet, so a refusal leaves no half-applied plan behind; both reasons
-    // above can be printed in one run.
+}
+
+size_t count_steps(const TablePlan& plan, SlotAction action)
+{
+    return static_cast<size_t>(std::count_if(plan.steps.begin(), plan.steps.end(),
+                                             [action](const PlanStep& step) { return step.action == action; }));
+}
+
+// What apply decides on the table as read under the kernel file's lock.
+struct ApplyRun {
+    // The references borrow run_apply's locals, so an ApplyRun must not outlive that call.
+    const Command& command;
+    const Merge& merge;
+    TablePlan plan{};  // empty until decide_table has run
+};
+
+// Prints nothing: run_apply reports the plan, and why it was refused, after the write-back. The
+// changed slots go into the table only when all of them can (no differing entry left without
+// --replace, room for every record).
+bool decide_table(pmconf::KernelDatabase& now, void* context)
+{
+    ApplyRun& run = *static_cast<ApplyRun*>(context);
+    run.plan = plan_table(now.table, now.count, run.merge.records, run.command.replace);
+    const TablePlan& plan = run.plan;
+    // No slot has been placed yet, so a refusal leaves no half-applied plan behind.
     if (!plan.writable()) return false;
     for (int slot : plan.changed_slots)
         pmconf::place_entry(now.table, slot, plan.table[static_cast<size_t>(slot)], pmconf::EntryPart::whole);
@@ -83,6 +87,10 @@
 
 }  // namespace
 
+// Merges the named copy files, opens the kernel file, and hands decide_table to write_back_table
+// as the callback that settles the table's new contents. ApplyRun travels through the void
+// pointer, carrying the command and the merge in and the plan back out. The closing summary is
+// printed only after both the write-back and the close have succeeded.
 int run_apply(const Command& command)
 {
     CopySet set;
@@ -98,20 +106,22 @@
         pmconf::report_open_failure(stderr, opened, name);
         return 1;
     }
-    ApplyRun run{command, set, merge};
+    ApplyRun run{command, merge};
     std::fflush(stdout);
     pmconf::WriteBack outcome = pmconf::write_back_table(stderr, db, name, decide_table, &run);
-    // The step lines may still sit in stdout's buffer; flushing puts them ahead of the stderr
-    // messages below when both streams go to one place.
-    std::fflush(stdout);
     if (outcome == pmconf::WriteBack::locked)
         std::fprintf(stderr, "pmdb: %s is locked by another program; nothing written\n", name);
     // Closing and releasing happen whatever the outcome was, and a failed close turns even a
     // written table into exit status 1.
     bool closed = pmconf::close_kernel(stderr, db) == pmconf::WriteStatus::written;
     pmconf::table_release(db.table);
+    // Only now, with the lock released, so that a slow reader of stdout keeps no other program
+    // waiting for the kernel file.
+    report_plan(set, run.plan, outcome == pmconf::WriteBack::written);
     if (outcome != pmconf::WriteBack::written || !closed) return 1;
-    std::printf("pmdb: %s: %zu added, %zu replaced, %zu already there\n", name, run.added, run.replaced, run.same);
+    std::printf("pmdb: %s: %zu added, %zu replaced, %zu already there\n", name,
+                count_steps(run.plan, SlotAction::add), count_steps(run.plan, SlotAction::replace),
+                count_steps(run.plan, SlotAction::same));
     return 0;
 }
 
